A rename pattern too long for its 512-byte buffer makes the action quietly skip every file that reaches that row. Nothing is reported, and the run can still end Ok. Report each such pattern once per run and give the run an Error result, even if no file reaches the row. If only the new pattern is too long, matching files should count as not renamed, and other files should go on to later rows. Also, a new name that is empty or only dots and blanks should be refused during collection and reported as built, not as a directory path.

The weakness sits in FindNewName. It takes both patterns of a row before it compares the name with the old one, and if either does not fit in kListedPathCapacity bytes it returns NoNewName. The comment on NEW_NAME says that NoNewName leaves the file out without a count. A row that cannot be used therefore looks exactly like a file that no row matches.

The consequence reaches the result code. StoreOutputs gives Error only when failed_ is not 0 or collectionFailed_ is set, and the NoNewName return for an oversized pattern touches neither. If nothing else goes wrong, a pattern list with a broken row ends Ok, and the user has no hint why files kept their names.

There is a second effect. Because both patterns are taken before MatchWildcard is called, an oversized new pattern also stops names that do not match that row's old pattern at all. Those names should simply go on to the next row, since the fault in this row has nothing to do with them.

Take a list with two rows: x*, a tab and 600 letters a, then *.txt, a tab and *.bak. With the files x1.doc and report.txt, the present lines refuse the 600-character pattern for both names and return NoNewName twice. Neither file is renamed or counted as failed, and the second row is never tried for report.txt. With the new lines the run reports PathTooLong once for the pattern before the walk, x1.doc matches the first row and counts as failed, and report.txt reaches the second row and becomes report.bak. If that move succeeds, FilesRenamed is 1, FilesNotRenamed is 1 and the result is Error.

An old pattern that does not fit needs different treatment. Without the whole pattern I cannot tell whether a name matches it, and the first matching row is meant to decide. If I skipped the row, a later and broader row could give the file a name that the user did not intend for it. So a file that reaches such a row is still left out without a count, as today, but the run now reports the pattern and ends with Error.

Reporting from FindNewName itself would be the shortest solution, but that function runs for each candidate file. A directory with a thousand files would produce a thousand copies of one complaint, and an empty directory would produce none. The pattern list does not change with the files, so I check it once in CheckPatternRows, at the start of CollectRows. A broken row then shows up even when no file gets as far as that row.

Ending the run at the first broken row would be stricter, but it does not suit this worker. CollectRows already says that a failed directory row gives an Error result without holding back files collected from other rows. I follow the same rule for pattern rows and set collectionFailed_, whose value StoreOutputs already reads. The comment in StoreOutputs has to name this new reason for Error, because it currently mentions only a failed file or an incomplete collection.

For the report I use the existing key PathTooLong at level 3, which Candidate already uses for a new name that is too long. A new key would need a message text elsewhere, which this change does not provide. The insert is the beginning of the pattern, cut to 511 characters plus the terminating zero. Cutting is harmless here, because the text is only shown and never used to match or build a name.

The check and the later matching must agree on where a row divides and on what fits. I therefore put the split at the tab into SplitPatternRow and the length test into PatternFits, and both passes over the list go through them. The bound stays the same: 511 characters are accepted and 512 are refused. The length is still measured on the span as written, before CutRenamePattern shortens the copy.

The other invalid input is a pair that leaves no usable name. A row without a tab has an empty new pattern, and a new pattern of just * gives an empty name when the old * covers nothing. JoinWalkPath adds a name only when there is one, so the target becomes the directory that holds the file. The same problem arises with a name of one or two dots, which stands for that directory or its parent.

For example, the row *.tmp without a tab and the file C:\in\a.tmp give an empty new name and the target C:\in today. The file is taken up for renaming although its move can probably only fail, because that directory exists. The failure would then be reported with a directory as the supposed new name. With the new lines Candidate reports RenameFileFailed with C:\in\a.tmp and the empty name, adds 1 to failed_ and returns 0, so the walk goes on and no entry is stored. FilesNotRenamed should be 1 in both cases, but the file no longer counts as collected.

I test the finished name rather than the new pattern, because an empty result can also come from a pattern that is not empty. NamesNoFile uses strspn with a dot and a blank, which covers the empty string as well as names made only of those two characters. A name such as .profile or y2. contains another character and passes as before. I give this case its own NEW_NAME value, since calling it too long would mislead whoever reads the report.

A stop request matters here too, because a stopped worker has to leave its reports alone. CheckPatternRows therefore asks Stopped before each row, and the walk has its own stop callback after that. The check writes no files and allocates nothing, so the only new way it adds for a run to fail is a pattern that does not fit. A null pattern list gives no rows, because NextFieldSpan answers 0 for a null text.

Tests should pin down the boundary with patterns of 511 and 512 characters on either side of the tab. They should expect one pattern report however many files are present, and an Error result even when the directory is empty. An oversized old pattern should still keep a later row from taking the file, while an oversized new pattern should stop only names that match its old pattern. A row without a tab, and one whose new pattern is two dots, should each leave the file in place with FilesNotRenamed at 1.

@@ -4,6 +4,9 @@
  * failure with one file is counted and the run goes on. A failed allocation ends the collecting,
  * but the entries stored by then are still renamed. Both passes look for a stop request at each
  * file, and a run that sees one leaves without outputs or closing reports.
+ *
+ * The pattern rows are checked once before the first pass. A pattern that does not fit its buffer
+ * is reported and gives the run an Error result, but the rows that can be used still do their work.
  */
 #include <windows.h>
 
@@ -30,20 +33,46 @@
     char target[kListedPathCapacity];
 };
 
+// The two patterns of one row as they are written in the list.
+struct PATTERN_ROW {
+    TEXT_SPAN oldPattern;
+    TEXT_SPAN newPattern;
+};
+
+// Divides a row at its first tab. A row without a tab is all old pattern: the new pattern then
+// starts at the end of the row and has length 0.
+PATTERN_ROW SplitPatternRow(const TEXT_SPAN& row) {
+    const char* rowEnd = row.start + row.length;
+    const char* tab = static_cast<const char*>(memchr(row.start, '\t', static_cast<size_t>(row.length)));
+    PATTERN_ROW patterns;
+    patterns.oldPattern.start = row.start;
+    patterns.oldPattern.length = tab != nullptr ? static_cast<int>(tab - row.start) : row.length;
+    patterns.newPattern.start = tab != nullptr ? tab + 1 : rowEnd;
+    patterns.newPattern.length = static_cast<int>(rowEnd - patterns.newPattern.start);
+    return patterns;
+}
+
+// One byte is kept for the terminating zero. The length is checked on the span as written, before
+// CutRenamePattern works on the copy.
+bool PatternFits(const TEXT_SPAN& pattern) { return pattern.length <= kListedPathCapacity - 1; }
+
 // One pattern of a row into out; false when it does not fit, since a cut
 // pattern would select or make other names.
-bool TakePattern(const char* start, int length, char* out) {
-    // One byte is kept for the terminating zero. The length is checked on the span as written,
-    // before CutRenamePattern works on the copy.
-    if (length > kListedPathCapacity - 1) return false;
-    CopySpanBounded(out, start, length, kListedPathCapacity);
+bool TakePattern(const TEXT_SPAN& pattern, char* out) {
+    if (!PatternFits(pattern)) return false;
+    CopySpanBounded(out, pattern.start, pattern.length, kListedPathCapacity);
     CutRenamePattern(out);
     return true;
 }
 
-// NewNameTooLong is apart from NoNewName because it counts as a failed file, while NoNewName
-// leaves the file out without a count.
-enum NEW_NAME { NoNewName, NewNameMade, NewNameTooLong };
+// True for an empty name and for one of dots and blanks alone. Windows drops these characters from
+// the end of a name, and "." and ".." are directories, so such a target would not name a file.
+bool NamesNoFile(const char* name) { return name[strspn(name, ". ")] == '\0'; }
+
+// NewNameTooLong and NewNameBlank are apart from NoNewName because they count as a failed file,
+// while NoNewName leaves the file out without a count. Only NewNameMade and NewNameBlank leave a
+// name to be read in the buffer.
+enum NEW_NAME { NoNewName, NewNameMade, NewNameTooLong, NewNameBlank };
 
 }  // namespace
 
@@ -68,6 +97,8 @@
         action_->ReportRun(level, key, action_->CurrentRunContext(), i1, i2);
     }
 
+    void CheckPattern(const TEXT_SPAN& pattern);
+    void CheckPatternRows();
     void CollectRows();
     // The walk takes a plain function pointer, so the run comes back out of the user pointer,
     // which CollectRows sets to this.
@@ -117,7 +148,29 @@
     Report(4, "ThreadEnd");
 }
 
+void RENAME_FILES_RUN::CheckPattern(const TEXT_SPAN& pattern) {
+    if (PatternFits(pattern)) return;
+    // The cut copy is for the report alone: the start of the pattern is enough to find it by.
+    char shown[kListedPathCapacity];
+    CopySpanBounded(shown, pattern.start, pattern.length, kListedPathCapacity);
+    Report(3, "PathTooLong", shown);
+    collectionFailed_ = true;
+}
+
+// Done once before the walk and not in FindNewName, which runs for each file: a bad pattern is
+// reported one time, and also when no file gets as far as its row.
+void RENAME_FILES_RUN::CheckPatternRows() {
+    const char* cursor = action_->patterns_;
+    TEXT_SPAN row;
+    while (!Stopped() && NextFieldSpan(&cursor, '\n', &row)) {
+        const PATTERN_ROW patterns = SplitPatternRow(row);
+        CheckPattern(patterns.oldPattern);
+        CheckPattern(patterns.newPattern);
+    }
+}
+
 void RENAME_FILES_RUN::CollectRows() {
+    CheckPatternRows();
     const LISTED_WALK walk = {action_->walk_.subDirs != 0 ? 1 : 0, 0, &RENAME_FILES_RUN::CollectRenameCandidate,
                               &RENAME_FILES_RUN::StopAsked, this};
     // A failed row gives the run an Error result but does not hold back the files collected from
@@ -150,6 +203,13 @@
         ++failed_;
         return 0;
     }
+    // Joined, a blank name would make the directory itself the target. The report shows the name as
+    // the patterns made it, so that the row can be seen to be at fault.
+    if (found == NewNameBlank) {
+        Report(3, "RenameFileFailed", source, newName);
+        ++failed_;
+        return 0;
+    }
     if (found == NewNameTooLong || !JoinWalkPath(action_, target, sizeof target, root, subdir, newName)) {
         // The source path is joined before this point because the report needs it to name the
         // file.
@@ -186,22 +246,23 @@
     const char* cursor = action_->patterns_;
     TEXT_SPAN row;
     while (NextFieldSpan(&cursor, '\n', &row)) {
-        const char* tab = static_cast<const char*>(memchr(row.start, '\t', static_cast<size_t>(row.length)));
-        // A row without a tab is all old pattern: newStart then points at the end of the row and
-        // the new pattern has length 0.
-        const int oldLength = tab != nullptr ? static_cast<int>(tab - row.start) : row.length;
-        const char* newStart = tab != nullptr ? tab + 1 : row.start + row.length;
+        const PATTERN_ROW patterns = SplitPatternRow(row);
         char oldPattern[kListedPathCapacity];
         char newPattern[kListedPathCapacity];
-        if (!TakePattern(row.start, oldLength, oldPattern) ||
-            !TakePattern(newStart, static_cast<int>(row.start + row.length - newStart), newPattern)) {
-            return NoNewName;
-        }
+        // Whether the name matches an old pattern that does not fit cannot be told. The file is
+        // left out, since a later row could give it a name that this row was meant to decide.
+        // CheckPatternRows has reported the pattern.
+        if (!TakePattern(patterns.oldPattern, oldPattern)) return NoNewName;
         // The case of letters does not matter here: x*.* takes X2.DOC. The new name is built from
         // name itself, so it keeps its case and becomes y2.DOC for y*.*.
         if (!MatchWildcard(name, oldPattern, 1)) continue;
-        return BuildRenamedName(name, oldPattern, newPattern, newName, kListedPathCapacity) ? NewNameMade
-                                                                                            : NewNameTooLong;
+        // The new pattern is taken only now, so that one that does not fit fails the files of its
+        // own row and lets the others go on to the next row.
+        if (!TakePattern(patterns.newPattern, newPattern)) return NewNameTooLong;
+        if (!BuildRenamedName(name, oldPattern, newPattern, newName, kListedPathCapacity)) {
+            return NewNameTooLong;
+        }
+        return NamesNoFile(newName) ? NewNameBlank : NewNameMade;
     }
     return NoNewName;
 }
@@ -225,8 +286,8 @@
 
 void RENAME_FILES_RUN::StoreOutputs() {
     RUN_CONTEXT* context = action_->CurrentRunContext();
-    // A run that found no file to rename is still Ok; only a failed file or an incomplete
-    // collection gives Error.
+    // A run that found no file to rename is still Ok; only a failed file, an incomplete collection
+    // or a pattern that does not fit gives Error.
     const bool failed = failed_ != 0 || collectionFailed_;
     // When the result is not taken, the counts are left unset too.
     if (!action_->StoreRunResult(context, failed ? ResultError : ResultOk)) return;
